The Qt bitmap tests look at too little of the picture after something is drawn. The dirty-rectangle test samples two pixels, so a copy that is one column or row too large still passes. The text test only asks whether anything changed. Clipped text, stretching a picture into the bitmap, drawing the bitmap onto a painter and painting with an empty dirty list have no test here. Please pin down exactly which area each of the painting and picture-drawing calls touches, and that clipped text stays inside its clip, so that off-by-one rectangles and swapped arguments are caught.

The dirty-rectangle test checks the target at (3, 3), which must be green, and at (5, 5), which must still be black. Those two samples show that something is copied and that the copy does not cover the whole target. They say nothing about the border of the copied area, and the border is where a conversion between rectangle types usually goes wrong.

A concrete case shows the weakness. The dirty rectangle is (2, 2, 4, 4) with exclusive right and bottom edges, so it covers columns and rows 2 and 3. Suppose the copy ran one pixel too far and also filled column 4 and row 4. The pixel at (3, 3) would be 0xFF00FF00 and the pixel at (5, 5) would be 0xFF000000, so both present checks would pass. The bounds of the changed pixels would be (2, 2, 5, 5), and a comparison with (2, 2, 4, 4) would fail.

That mistake is plausible because two rectangle conventions meet here. TRect stores exclusive edges, while QRect is built from a position and a size, and its right() and bottom() return the last included pixel. Any code that translates one into the other by hand can be off by one. A test that compares the exact area is the right guard against that.

The text test has a similar shape. It walks over all 80 * 30 pixels and ORs the differences from white into a single bool called changed. That is enough to prove that measuring draws nothing and that a real Textout draws something. It cannot say where the drawing happened, so it gives no starting point for testing the Textout overload that takes a clip rectangle.

What I need in both places is the same question: which is the smallest rectangle around the pixels that differ from a known background? I therefore write one helper, ChangedBounds, which answers with a TRect. An unchanged picture gives an empty rectangle, so RectIsEmpty replaces the bool in the text test without weakening it. The helper still compares every pixel with white, as the loops do.

The helper scans rows from top to bottom. The first differing pixel fixes the top edge, and each later one can only extend the left, right and bottom edges. That is why Top stays as it is and Bottom simply becomes y + 1. The horizontal edges need std::min and std::max, so the file has to include the algorithm header.

The bitmap and the paint targets hold their pixels differently, so there are two thin overloads over the same scan. For a bitmap I read Bits() directly, as the present loops do. Going through ToImage or the shared QImage would be shorter, but it would test a copy or a view instead of the bitmap's own memory. For a QImage I read constBits(), which is safe because the targets are all Format_ARGB32 and rows of 32-bit pixels carry no padding.

For clipped text I avoid fixed glyph positions, because the font depends on the machine. The clip ends at 2 plus half of the measured width of "Hi". The left stem of the H should lie inside that clip, and the rest of the text should lie outside it. The test requires that something is drawn and that the right edge of the changed area is at most clipRight. It then draws the same text without a clip and requires the area to pass clipRight, which proves that the clip really cut something off.

The empty dirty list deserves its own case, because IBackendPaint says that an empty list copies the whole rectangle it is given. I pass QRect(3, 3, 4, 4) instead of the full target. With the full target, a copy that ignored the argument and painted everything would look correct. With the smaller one the expected bounds are (3, 3, 7, 7), and painting everything would give (0, 0, 10, 10).

Both DrawTo overloads get a test with a 4 by 3 green bitmap whose last pixel is blue. Drawn at the point (5, 6), it must change exactly (5, 6, 9, 9), with blue at (8, 8). The rectangle overload takes the destination first and the source second, which is easy to reverse. I use destination QRect(1, 1, 2, 2) and source QRect(2, 1, 2, 2), so the changed area must be (1, 1, 3, 3) and the blue pixel must land at (2, 2). Reversed rectangles would change (2, 1, 4, 3) instead.

DrawFrom is the opposite direction, and it stretches. A 2 by 2 picture goes into QRect(3, 2, 6, 4) of a white bitmap, so the expected bounds are (3, 2, 9, 6). I fill the picture with a single opaque blue, because the interface does not promise any particular filter. With one colour, smooth and nearest scaling give the same pixels, so I can check a corner exactly without fixing the choice of filter.

The interface also says that DrawFrom reports the rectangle afterwards. I check that a reported area covers the destination, not that it equals it. The text test already expects an area one pixel larger than the text extent, so a margin is normal in this code. A listener that repaints is served correctly as long as the report is large enough, and that is the property worth protecting.

All colours in these tests are opaque. A semi-transparent pixel would bring the painter's composition and rounding into the expected values, which is a different question from where the drawing lands. The existing samples at (3, 3) and (5, 5) stay, because they name the colours, while the bounds only say that a pixel differs from the background. What remains to be confirmed by running the tests is the clip case with the fonts installed on the build machines, since its assumption about the H is probably true for any ordinary font.

@@ -1,4 +1,5 @@
-// The Qt bitmap: shared bits, copies from and to QImage, text output and painting.
+// The Qt bitmap: shared bits, copies from and to QImage, text output, drawing from and to other
+// pictures, and painting.
 #include "components/visual/bitmap32_qt.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "components/graphics/containers.h"
 
@@ -19,6 +21,32 @@
 
 namespace sv {
 namespace {
+
+// The smallest rectangle around the pixels that differ from the background; empty when none do.
+TRect ChangedBounds(const TColor32* pixels, int width, int height, TColor32 background)
+{
+    TRect r;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            if (pixels[y * width + x] == background) continue;
+            if (RectIsEmpty(r)) r = MakeRect(x, y, x + 1, y + 1);
+            r = MakeRect(std::min(r.Left, x), r.Top, std::max(r.Right, x + 1), y + 1);
+        }
+    return r;
+}
+
+TRect ChangedBounds(const TBitmap32& b, TColor32 background)
+{
+    return ChangedBounds(b.Bits(), b.Width(), b.Height(), background);
+}
+
+// For Format_ARGB32 images, whose rows have no padding.
+TRect ChangedBounds(const QImage& image, TColor32 background)
+{
+    return ChangedBounds(reinterpret_cast<const TColor32*>(image.constBits()), image.width(),
+                         image.height(), background);
+}
 
 // Fonts and painters need the application object; the tests run offscreen.
 class Bitmap32Qt : public ::testing::Test
@@ -93,17 +121,28 @@
     b.BeginMeasuring([&](TCustomBitmap32*, const TRect& r, uint32_t) { areas.push_back(r); });
     text->Textout(2, 2, QStringLiteral("Hi"));
     b.EndMeasuring();
-    bool changed = false;
-    for (int i = 0; i < 80 * 30; ++i)
-        changed |= b.Bits()[i] != 0xFFFFFFFF;
-    EXPECT_FALSE(changed);
+    EXPECT_TRUE(RectIsEmpty(ChangedBounds(b, 0xFFFFFFFF)));
     EXPECT_FALSE(areas.empty());
     EXPECT_EQ(areas.back(), MakeRect(2, 2, 2 + extent.width() + 1, 2 + extent.height() + 1));
 
     text->Textout(2, 2, std::string("Hi"));
-    for (int i = 0; i < 80 * 30; ++i)
-        changed |= b.Bits()[i] != 0xFFFFFFFF;
-    EXPECT_TRUE(changed);
+    EXPECT_FALSE(RectIsEmpty(ChangedBounds(b, 0xFFFFFFFF)));
+}
+
+TEST_F(Bitmap32Qt, ClippedTextStaysInsideTheClip)
+{
+    TBitmap32 b;
+    b.SetSize(80, 30);
+    b.Clear(0xFFFFFFFF);
+    IBackendText* text = b.TextBackend();
+    const int clipRight = 2 + text->TextExtent(QStringLiteral("Hi")).width() / 2;
+    text->Textout(2, 2, QRect(0, 0, clipRight, 30), QStringLiteral("Hi"));
+    EXPECT_FALSE(RectIsEmpty(ChangedBounds(b, 0xFFFFFFFF)));
+    EXPECT_TRUE(ChangedBounds(b, 0xFFFFFFFF).Right <= clipRight);
+
+    // Without the clip the same text reaches further.
+    text->Textout(2, 2, QStringLiteral("Hi"));
+    EXPECT_TRUE(ChangedBounds(b, 0xFFFFFFFF).Right > clipRight);
 }
 
 TEST_F(Bitmap32Qt, PaintsDirtyRectangles)
@@ -121,6 +160,62 @@
     }
     EXPECT_EQ(target.pixel(3, 3), 0xFF00FF00u);
     EXPECT_EQ(target.pixel(5, 5), 0xFF000000u);
+    EXPECT_EQ(ChangedBounds(target, 0xFF000000), MakeRect(2, 2, 4, 4));
+}
+
+TEST_F(Bitmap32Qt, EmptyDirtyListPaintsTheWholeRectangle)
+{
+    TBitmap32 b;
+    b.SetSize(10, 10);
+    b.Clear(0xFF00FF00);
+    QImage target(10, 10, QImage::Format_ARGB32);
+    target.fill(0xFF000000);
+    {
+        QPainter painter(&target);
+        b.PaintBackend()->DoPaint(painter, TRectList(), QRect(3, 3, 4, 4));
+    }
+    EXPECT_EQ(ChangedBounds(target, 0xFF000000), MakeRect(3, 3, 7, 7));
+}
+
+TEST_F(Bitmap32Qt, DrawsOntoAPainter)
+{
+    TBitmap32 b;
+    b.SetSize(4, 3);
+    b.Clear(0xFF00FF00);
+    b.SetPixel(3, 2, 0xFF0000FF);
+    QImage target(10, 10, QImage::Format_ARGB32);
+    target.fill(0xFF000000);
+    {
+        QPainter painter(&target);
+        b.ImageBackend()->DrawTo(painter, QPoint(5, 6));
+    }
+    EXPECT_EQ(ChangedBounds(target, 0xFF000000), MakeRect(5, 6, 9, 9));
+    EXPECT_EQ(target.pixel(8, 8), 0xFF0000FFu);
+
+    target.fill(0xFF000000);
+    {
+        QPainter painter(&target);
+        b.ImageBackend()->DrawTo(painter, QRect(1, 1, 2, 2), QRect(2, 1, 2, 2));
+    }
+    EXPECT_EQ(ChangedBounds(target, 0xFF000000), MakeRect(1, 1, 3, 3));
+    EXPECT_EQ(target.pixel(2, 2), 0xFF0000FFu);
+}
+
+TEST_F(Bitmap32Qt, StretchesAPictureIntoARectangle)
+{
+    QImage source(2, 2, QImage::Format_ARGB32);
+    source.fill(0xFF0000FF);
+    TBitmap32 b;
+    b.SetSize(12, 8);
+    b.Clear(0xFFFFFFFF);
+    bool reported = false;
+    b.OnAreaChanged = [&](TCustomBitmap32*, const TRect& r, uint32_t) {
+        reported |= r.Left <= 3 && r.Top <= 2 && r.Right >= 9 && r.Bottom >= 6;
+    };
+    b.ImageBackend()->DrawFrom(source, QRect(0, 0, 2, 2), QRect(3, 2, 6, 4));
+    EXPECT_EQ(ChangedBounds(b, 0xFFFFFFFF), MakeRect(3, 2, 9, 6));
+    EXPECT_EQ(b.GetPixel(8, 5), 0xFF0000FFu);
+    EXPECT_TRUE(reported);
 }
 
 TEST_F(Bitmap32Qt, LoadsWhatQtReads)
